When a start-up benchmark fails today, it says almost nothing. The programs' error output is thrown away, and a missing program, a failed sample world or unwritable preferences throws out of the benchmark and ends the whole run. A desktop run that records no "loaded" time is even counted, with a nonsense value.

A failure like these should skip only the benchmark concerned. The message should give the cause: for a program that ran, how it ended and the last of its error output. A sample world that could not be prepared should not stay in the temporary folder.

These benchmarks start other programs, so most of what can go wrong happens in a child process. `Run` sends both output streams of that child to `/dev/null`. After a failure, only the wait status in `TRun::Status` remains, and the places that look at it reduce it to a fixed text such as "pitchbook-cli archive failed". Whoever reads that text has to start the program again by hand to learn the reason.

The second weakness is how a failure travels. `Run`, `RunCliArchive` and the preparation of a sample world throw `std::runtime_error`, and `BM_DesktopStartup` calls `World` with no handler around it. The benchmark library probably does not catch exceptions from a benchmark function either, so the process terminates. One missing program would then also cost the results of every benchmark that was still to come.

Inside the measured loops the file already does better, because it calls `state.SkipWithError` and returns. That is the right outcome for any failure here: the benchmark is marked as failed, its message appears in the report and the next one starts. So I want exceptions to carry the cause upwards and each benchmark to turn them into a skip in one place.

For the handler I use a function try block on `BM_DesktopStartup` and `BM_CliArchive`. It covers the call to `World` as well as the loop, and the bodies keep their indentation. Catching only around `World` would leave a failed start inside the loop uncaught. `SkipWithError` accepts the `const char*` from `e.what()`, just as it accepts the literals passed to it now.

To keep the error output I considered a pipe, but a child that writes more than the pipe holds would wait for a reader while its time is being measured. Reading in parallel would need a thread or a poll loop in the measuring process. A file created with `memfd_create` has neither problem: the child just writes, and I read the file after it has ended. It also touches no disk and needs no name to clean up. The call is specific to Linux, but `Run` already uses `wait4` and takes the peak memory from `rusage`, so the file is close to the system anyway.

The measurement itself must not shift. `run.Ended` is taken directly after `wait4`, and the error file is read only after the time, the peak memory and the processor time have been stored. The file is created before `run.Launched` is set. What remains is that a program which writes errors now writes them to memory instead of the null device, and I expect that to be negligible. Standard output still goes to `/dev/null`.

The text has to fit into a one-line report, so `Tail` returns at most the last 400 bytes, turns line breaks into spaces and drops trailing spaces. I prefer the end to the beginning because a program usually states its fatal error last. A long output may therefore start in the middle of a word, which is acceptable for a hint. An empty output gives an empty string, and the message then ends after the exit code or signal.

Take a demo command that exits with code 1 after writing "No space left on device" and a newline. Under the present lines the preparation throws "pitchbook-cli demo failed", and nothing in the benchmark function catches it. With the new code the same run gives "pitchbook-cli demo failed (exit code 1): No space left on device", and only that benchmark is skipped. The beginning of the message stays as it is, so a search for the old wording still finds it.

The desktop benchmark has an extra gap. It checks that "paint" and "completed" are in the times file, but not "loaded", although it uses `times["loaded"]` a few lines later. A missing entry reads as 0 there. If the launch time is 5,000,000,000,000 ns, `loaded` receives minus 5,000,000 ms and the benchmark still reports success. I require all three names and let the message say which one is missing.

If the desktop program is aborted before it writes any time, the present message is "the program wrote no start-up times". The new message begins with `pitchbook wrote no "loaded" time (signal 6, Aborted)` and continues with the program's last error output, if there is any. I do not reject a run merely because its exit code differs from 0. Once all three times are recorded, the values this benchmark reports are complete, and such runs count today as well.

Letting the process continue has a consequence for `World`. A folder enters the `worlds` map only after every step has succeeded, so whatever deletes the worlds at exit probably works from that map and would miss a half-written one. The next benchmark with the same season count would also write into those remains. I therefore move the steps into `WriteWorld`, and `World` removes the folder before it passes the exception on. A later benchmark then tries again in a clean place.

Two other causes are at hand and currently dropped. `posix_spawn` returns an error number, so "cannot start" can end with the text from `strerror`, for example "No such file or directory" when the path is wrong. `Preferences().Save()` returns a `TPreferencesResult` whose `Detail` holds the cause meant for logs, so I append that to the message rather than the translated `Message`, which is meant for the user.

The check of the exit status now exists in three copies, for the demo command, for the first load and for the measured archive run. I gather them in `RunCli`, which names the command from its first argument, and `RunCliArchive` returns its `TRun` so that the measured loop can use it too. The arguments and the environment of the started programs stay the same, so successful runs should produce the same kind of numbers as before.

There is no unit test for a benchmark, but the behaviour is easy to check by hand. Pointing `PITCHBOOK_BIN_DIR` at an empty folder should skip each benchmark with a "cannot start" message and its reason. A stand-in script that writes to its error output and exits with code 3 should show both in the message and leave no world folder behind. One thing scripts may notice is the exit code: the process no longer dies on such failures, so they should look for the error in the report, because the library probably still ends normally.

@@ -9,18 +9,22 @@
 // the superseded snapshots are already in the obsolete folder and every measured start reads what a real
 // start after that reads. The programs are looked for beside this benchmark's folder (build/), or in
 // PITCHBOOK_BIN_DIR.
+// A failure skips the benchmark it happens in and leaves the others to run; the message says how the program
+// ended and what it last wrote to its error output.
 #include "data/Preferences.h"
 
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -51,9 +55,34 @@
   long PeakKB = 0;
   double CpuMs = 0;  // user and system time of all its threads
   int Status = -1;
+  std::string Errors;  // the end of its error output, on one line
 };
 
-// Runs the program with its output thrown away and the extra variables set; waits for it.
+// Takes the error output of a started program. It is a file in memory: the program never waits for a reader
+// and no disk is touched while it is measured.
+struct TErrorFile {
+  const int Fd = memfd_create("bench-stderr", MFD_CLOEXEC);
+
+  TErrorFile() {
+    if (Fd < 0) throw std::runtime_error("cannot create the file for the error output");
+  }
+  TErrorFile(const TErrorFile&) = delete;
+  ~TErrorFile() { close(Fd); }
+
+  // The last 400 bytes at most, on one line.
+  std::string Tail() const {
+    const off_t size = lseek(Fd, 0, SEEK_END);
+    std::string text(static_cast<size_t>(std::clamp<off_t>(size, 0, 400)), '\0');
+    const ssize_t got = pread(Fd, text.data(), text.size(), size - static_cast<off_t>(text.size()));
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+};
+
+// Runs the program with its output thrown away, the end of its error output kept and the extra variables
+// set; waits for it.
 TRun Run(const fs::path& program, const std::vector<std::string>& args, const std::vector<std::string>& extraEnv) {
   std::vector<std::string> argStrings{program.string()};
   argStrings.insert(argStrings.end(), args.begin(), args.end());
@@ -66,27 +95,63 @@
   for (auto& e : envStrings) envp.push_back(e.data());
   envp.push_back(nullptr);
 
+  const TErrorFile errors;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_adddup2(&actions, errors.Fd, 2);
   TRun run;
   pid_t pid = 0;
   run.Launched = Now();
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + program.string());
+  if (error != 0) throw std::runtime_error("cannot start " + program.string() + ": " + std::strerror(error));
   rusage usage{};
   if (wait4(pid, &run.Status, 0, &usage) < 0) throw std::runtime_error("wait4 failed");
   run.Ended = Now();
   run.PeakKB = usage.ru_maxrss;
   run.CpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3 + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+  run.Errors = errors.Tail();
   return run;
 }
 
-void RunCliArchive(const fs::path& home) {
-  const TRun run = Run(BinaryFolder() / "pitchbook-cli", {"archive", "--home", home.string()}, {});
-  if (!WIFEXITED(run.Status) || WEXITSTATUS(run.Status) != 0) throw std::runtime_error("pitchbook-cli archive failed");
+// The error to throw for a run that went wrong: the problem, how the program ended and its last error output.
+std::runtime_error Failure(const std::string& problem, const TRun& run) {
+  std::string text = problem;
+  if (WIFSIGNALED(run.Status)) {
+    const int signal = WTERMSIG(run.Status);
+    text += " (signal " + std::to_string(signal) + ", " + strsignal(signal) + ")";
+  } else {
+    text += " (exit code " + std::to_string(WEXITSTATUS(run.Status)) + ")";
+  }
+  if (!run.Errors.empty()) text += ": " + run.Errors;
+  return std::runtime_error(text);
+}
+
+// Runs one command of pitchbook-cli; throws when it fails.
+TRun RunCli(const std::vector<std::string>& args) {
+  const TRun run = Run(BinaryFolder() / "pitchbook-cli", args, {});
+  if (!WIFEXITED(run.Status) || WEXITSTATUS(run.Status) != 0) {
+    throw Failure("pitchbook-cli " + args.front() + " failed", run);
+  }
+  return run;
+}
+
+TRun RunCliArchive(const fs::path& home) { return RunCli({"archive", "--home", home.string()}); }
+
+// Writes the sample world and its preferences into the folder and loads it once; throws when a step fails.
+void WriteWorld(const fs::path& folder, int seasons) {
+  // Written by the CLI: a world written here would leave this process large, and a started program
+  // inherits the peak resident size of the process that starts it.
+  RunCli({"demo", folder.string(), "--seasons", std::to_string(seasons)});
+  TPreferences& preferences = Preferences();
+  preferences.ProgramFolder = folder;
+  preferences.SetDefaults();
+  preferences.LimitHistoryDataLoading = false;
+  preferences.CheckUpdates = false;
+  const TPreferencesResult saved = preferences.Save();
+  if (!saved) throw std::runtime_error("cannot write the preferences: " + saved.Detail);
+  RunCliArchive(folder);
 }
 
 // A sample world of that many seasons in a temporary program folder, with the season limit and the update
@@ -102,23 +167,20 @@
   if (auto it = worlds.find(seasons); it != worlds.end()) return it->second;
   const fs::path folder = fs::temp_directory_path() / ("pitchbook-bench-startup-" + std::to_string(getpid()) + "-" +
                                                        std::to_string(seasons));
-  // Written by the CLI: a world written here would leave this process large, and a started program
-  // inherits the peak resident size of the process that starts it.
-  const TRun demo = Run(BinaryFolder() / "pitchbook-cli", {"demo", folder.string(), "--seasons", std::to_string(seasons)}, {});
-  if (!WIFEXITED(demo.Status) || WEXITSTATUS(demo.Status) != 0) throw std::runtime_error("pitchbook-cli demo failed");
-  TPreferences& preferences = Preferences();
-  preferences.ProgramFolder = folder;
-  preferences.SetDefaults();
-  preferences.LimitHistoryDataLoading = false;
-  preferences.CheckUpdates = false;
-  if (!preferences.Save()) throw std::runtime_error("cannot write the preferences");
-  RunCliArchive(folder);
+  try {
+    WriteWorld(folder, seasons);
+  } catch (...) {
+    // The next benchmark of this world starts again from nothing.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    throw;
+  }
   return worlds.emplace(seasons, folder).first->second;
 }
 
 double Milliseconds(int64_t ns) { return static_cast<double>(ns) / 1e6; }
 
-void BM_DesktopStartup(benchmark::State& state) {
+void BM_DesktopStartup(benchmark::State& state) try {
   const fs::path& home = World(static_cast<int>(state.range(0)));
   const fs::path timesFile = home / "startup-times.txt";
   const std::vector<std::string> env{"QT_QPA_PLATFORM=offscreen", "PITCHBOOK_STARTUP_TIMES=" + timesFile.string()};
@@ -131,9 +193,8 @@
     std::map<std::string, int64_t> times;
     std::string name;
     for (int64_t value; in >> name >> value;) times[name] = value;
-    if (!times.count("paint") || !times.count("completed")) {
-      state.SkipWithError("the program wrote no start-up times");
-      return;
+    for (const char* needed : {"loaded", "paint", "completed"}) {
+      if (!times.count(needed)) throw Failure("pitchbook wrote no \"" + std::string(needed) + "\" time", run);
     }
     state.SetIterationTime(static_cast<double>(times["paint"] - run.Launched) / 1e9);
     loaded += Milliseconds(times["loaded"] - run.Launched);
@@ -146,19 +207,17 @@
   state.counters["loaded_best_ms"] = bestLoaded;
   state.counters["loaded_ms"] = loaded / static_cast<double>(state.iterations());
   state.counters["completed_ms"] = completed / static_cast<double>(state.iterations());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DesktopStartup)->Arg(10)->Arg(40)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
-void BM_CliArchive(benchmark::State& state) {
+void BM_CliArchive(benchmark::State& state) try {
   const fs::path& home = World(static_cast<int>(state.range(0)));
   long peak = 0;
   double best = 1e300, cpu = 1e300;
   for (auto _ : state) {
-    const TRun run = Run(BinaryFolder() / "pitchbook-cli", {"archive", "--home", home.string()}, {});
-    if (!WIFEXITED(run.Status) || WEXITSTATUS(run.Status) != 0) {
-      state.SkipWithError("pitchbook-cli archive failed");
-      return;
-    }
+    const TRun run = RunCliArchive(home);
     state.SetIterationTime(static_cast<double>(run.Ended - run.Launched) / 1e9);
     peak = std::max(peak, run.PeakKB);
     best = std::min(best, Milliseconds(run.Ended - run.Launched));
@@ -168,6 +227,8 @@
   // The work itself, whatever else the machine runs: with two workers it may exceed the time.
   state.counters["cpu_ms"] = cpu;
   state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(BM_CliArchive)->Arg(10)->Arg(20)->Arg(40)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 }  // namespace
